Asking whether a printer is a connection, whether it has an attribute, or what it is called fetches the spooler's full level 2 record, device mode included, to read one or two members. Level 4 carries the server name, printer name and attributes, and is much cheaper to answer. These questions should use it wherever it is enough. A context must still record the same printer name, driver name, connection state and attributes as now, including when its driver name is not yet known. If the full record cannot be fetched but the short one can, the real answer is welcome. A failed names fetch should keep the spooler's last error.

Four functions here ask the spooler for more than they use. SysGetPrinterNameCopy, SysHasPrinterAttribute, SysIsConnection and HandleHasServerName each call SysGetPrinter with level 2. The first reads pPrinterName, and the last reads pServerName. The two context functions read Attributes or the server name and pass the record to SysCachePrinterInfo. The level 2 record also carries the device mode, the port, the comment and other strings, and none of these functions looks at them.

The cost is more than copying. FetchInto starts with kUsualRecordBytes, which is 4096 bytes, and a device mode with a large private part can push the record past that. The first call then fails, the buffer is freed, and a second buffer of the reported size is filled. A yes or no question can therefore take two spooler calls and two allocations.

The short record already has a fetcher. SysGetPrinterNames reads PRINTER_INFO_4W, which holds pPrinterName, pServerName and Attributes, and the platform header describes that level as quick because nothing but the printer record is read. So the name copy and the handle test can move to it directly: both members they need are there.

The two context functions need more care, because they have a side effect. SysCachePrinterInfo also fills wa->driverName, and level 4 has no driver name. If I simply switched levels, a context whose driver name is still empty would lose the chance to record it, and later code that reads the slot would probably behave differently. That rules out the obvious replacement.

The slot itself shows when the switch is safe. FillSlot returns at once when slot[0] is not 0, so a driver name that is already recorded is never overwritten, and the pDriverName of a level 2 record is then ignored. I therefore choose the level by wa->driverName[0]: an empty slot still fetches level 2, and a filled slot fetches level 4. In both cases the slots end up as they do today, provided both levels report the same names and attributes, which the platform header indicates.

Both records have to feed the same recording code, otherwise the rules for the slots would exist twice. I put the four values in a small PrinterFacts struct, with one FactsOf overload per record type, and move the body of SysCachePrinterInfo into KeepFacts. The order stays the same: connection, then the printer name with its normalizeConnectionName step, then the driver name, the attributes and the raw printer name. The level 4 overload gives a null driverName, which FillSlot already accepts. SysCachePrinterInfo keeps its signature and its null checks, since the context creation code and the storage code call it with a level 2 record.

An alternative is to build a partial PRINTER_INFO_2W from the level 4 record and pass that to SysCachePrinterInfo. It would be shorter, but it creates a record whose null device mode and zero status look like real answers. A struct that names just the recorded values is harder to misuse.

SysGetPrinterNames becomes a more frequent path, so I also look at its own protocol. Today it tries a buffer of its own usual size, and when the names do not fit it starts again through SysGetPrinter, which first tries 4096 bytes. It also frees its buffer after a failure without restoring the last error, whereas FetchInto does restore it. Giving FetchInto the first size as a parameter lets all three fetchers share one protocol. Names that do not fit the first buffer then go straight to a buffer of the reported size, and a failed fetch leaves the spooler's error in place.

Take a local printer called "Office" with Attributes 0x840, whose level 2 record takes 6000 bytes, and a context that knows the driver name but not the attributes. Today SysHasPrinterAttribute with mask 0x800 allocates 4096 bytes, fails, allocates 6000 bytes, fetches again and returns 1. With the new code it allocates kUsualNamesBytes, which is 1068 bytes with 8-byte pointers, makes one call and returns 1. The names record needs only 38 bytes there: 24 for the structure and 14 for the name with its terminator. The connection state becomes 2 both ways.

Now take the same printer with an empty driverName slot. SysIsConnection still fetches level 2 in two calls, records the driver name, sets wa->connection to 2 and returns 0, exactly as before. This case gains nothing, and that is deliberate. A driver name too long for its slot also leaves the slot empty, so that context stays on level 2 as well, but it does so once per unknown fact at most, because one successful fetch settles both the connection and the attributes.

Failures keep their present meaning. SysIsConnection turns a failed fetch into 2, so the answer is "local" and is not asked again. SysHasPrinterAttribute returns 0 without setting attributesKnown, so the next call tries again. One result can differ: if memory is too short for the full record but not for the names, the short fetch succeeds and the caller gets the true answer instead of the fallback. That is an improvement in a rare case.

The fetched records now live in std::unique_ptr with a deleter that calls SysFree, so the two record types are released in the same way on each return. The names in PrinterFacts point into the record, so the holder has to outlive KeepFacts. In FetchFacts it does, because FillSlot copies the text into the WorkArea before the holder goes out of scope. SysGetPrinterNameCopy likewise duplicates the name before its record is freed. The public fetchers still return raw pointers, since their callers free them with SysFree.

The other callers should see the same values. The context cache asks for a name copy when it is given no printer information, and the device mode conversion asks SysIsConnectionHandle; both get the answer level 2 would give, only sooner. The null cases hold too: a failed fetch still gives a null name, and HandleHasServerName still gives 0, which SysIsLocalHandle turns into 1.

Tests should pin down the slots rather than the timing. One case presets driverName, leaves the other facts unknown, calls SysHasPrinterAttribute, and checks the attributes, connection, printerName and rawPrinterName while the driver name stays as preset. A second starts with driverName empty and checks that SysIsConnection fills it. A third compares SysGetPrinterNameCopy and SysIsConnectionHandle with the level 2 record of the same handle. A last one calls SysGetPrinterNames on an invalid handle and expects null with the spooler's error still readable.

@@ -1,6 +1,7 @@
 // Printer and driver information from the spooler, the printer facts a
 // context keeps, and the connection and attribute tests (sys_printer.h).
 #include <cstring>
+#include <memory>
 
 #include "connect/connect.h"
 #include "settings/context_steps.h"
@@ -27,13 +28,17 @@
 // Room for a printer's record with its device mode, or a driver's with its
 // file names, as they usually are.
 constexpr DWORD kUsualRecordBytes = 4096;
-
+// Room for the names and attributes alone (level 4): the record and two
+// names that fill their slots.
+constexpr DWORD kUsualNamesBytes = sizeof(PRINTER_INFO_4W) + 2 * kNameChars * sizeof(WCHAR);
+
+// usualBytes is the size of the first buffer.
 template <typename Call>
-BYTE* FetchInto(Call call) {
+BYTE* FetchInto(DWORD usualBytes, Call call) {
   DWORD needed = 0;
-  auto* usual = static_cast<BYTE*>(SysAllocZeroed(kUsualRecordBytes));
+  auto* usual = static_cast<BYTE*>(SysAllocZeroed(usualBytes));
   if (usual == nullptr) return nullptr;
-  if (call(usual, kUsualRecordBytes, &needed)) return usual;
+  if (call(usual, usualBytes, &needed)) return usual;
   const DWORD first = GetLastError();
   SysFree(usual);
   if (first != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
@@ -79,6 +84,64 @@
   return info != nullptr && info->pServerName != nullptr;
 }
 
+// Holders of fetched records: the block goes back with SysFree when its
+// holder goes out of scope.
+struct SysFreeBlock {
+  void operator()(void* block) const { SysFree(block); }
+};
+using FullRecord = std::unique_ptr<PRINTER_INFO_2W, SysFreeBlock>;
+using NamesRecord = std::unique_ptr<PRINTER_INFO_4W, SysFreeBlock>;
+
+// The printer facts a context keeps, from whichever record they were read.
+// The names point into that record and are valid only as long as it is.
+struct PrinterFacts {
+  const WCHAR* serverName;  // null for a local printer
+  const WCHAR* printerName;
+  const WCHAR* driverName;  // null from level 4, which does not carry it
+  DWORD attributes;
+};
+
+PrinterFacts FactsOf(const PRINTER_INFO_2W& info) {
+  return {info.pServerName, info.pPrinterName, info.pDriverName, info.Attributes};
+}
+
+PrinterFacts FactsOf(const PRINTER_INFO_4W& info) {
+  return {info.pServerName, info.pPrinterName, nullptr, info.Attributes};
+}
+
+// Records the facts where the slots of the context are still empty; what
+// is already known stays.
+void KeepFacts(const PrinterFacts& facts, DriverContext* ctx, WorkArea* wa) {
+  if (wa->connection == 0) wa->connection = facts.serverName != nullptr ? 1 : 2;
+  if (wa->printerName[0] == 0) {
+    FillSlot(wa->printerName, kNameChars, facts.printerName);
+    if (wa->printerName[0] != 0) CtxStepTable().normalizeConnectionName(ctx->printer, wa->printerName);
+  }
+  FillSlot(wa->driverName, kDriverNameChars, facts.driverName);
+  if (!wa->attributesKnown) {
+    wa->attributesKnown = 1;
+    wa->attributes = facts.attributes;
+  }
+  FillSlot(wa->rawPrinterName, kNameChars, facts.printerName);
+}
+
+// Asks the spooler for the facts of the context's printer and records
+// them; false when the fetch failed and nothing was recorded. Level 4 is
+// enough once the driver name is known. While its slot is empty the full
+// record is fetched, since level 4 could not fill it.
+bool FetchFacts(DriverContext* ctx, WorkArea* wa) {
+  if (wa->driverName[0] == 0) {
+    const FullRecord full(reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(ctx->printer, 2)));
+    if (!full) return false;
+    KeepFacts(FactsOf(*full), ctx, wa);
+    return true;
+  }
+  const NamesRecord names(SysGetPrinterNames(ctx->printer));
+  if (!names) return false;
+  KeepFacts(FactsOf(*names), ctx, wa);
+  return true;
+}
+
 // Bytes of a devmode that come from the caller: its public size plus its
 // private size, as it states them. An older form (188 or 212 bytes) has no
 // more than that, so nothing beyond is read, not even the rest of a public
@@ -90,29 +153,22 @@
 }  // namespace
 
 BYTE* SysGetPrinter(HANDLE printer, DWORD level) {
-  return FetchInto([&](BYTE* b, DWORD size, DWORD* needed) {
+  return FetchInto(kUsualRecordBytes, [&](BYTE* b, DWORD size, DWORD* needed) {
     return GetPrinterW(printer, level, b, size, needed);
   });
 }
 
 BYTE* SysGetPrinterDriver(HANDLE printer, DWORD level) {
-  return FetchInto([&](BYTE* b, DWORD size, DWORD* needed) {
+  return FetchInto(kUsualRecordBytes, [&](BYTE* b, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(printer, nullptr, level, b, size, needed);
   });
 }
 
 PRINTER_INFO_4W* SysGetPrinterNames(HANDLE printer) {
-  // One call into a buffer of the usual size; the two-call protocol only
-  // when the names do not fit it.
-  constexpr DWORD kUsual = sizeof(PRINTER_INFO_4W) + 2 * kNameChars * sizeof(WCHAR);
-  auto* buffer = static_cast<BYTE*>(SysAllocZeroed(kUsual));
-  if (buffer == nullptr) return nullptr;
-  DWORD needed = 0;
-  if (GetPrinterW(printer, 4, buffer, kUsual, &needed)) return reinterpret_cast<PRINTER_INFO_4W*>(buffer);
-  const DWORD error = GetLastError();
-  SysFree(buffer);
-  if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-  return reinterpret_cast<PRINTER_INFO_4W*>(SysGetPrinter(printer, 4));
+  BYTE* raw = FetchInto(kUsualNamesBytes, [&](BYTE* b, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 4, b, size, needed);
+  });
+  return reinterpret_cast<PRINTER_INFO_4W*>(raw);
 }
 
 const WCHAR* SysPrinterInfoName(const PRINTER_INFO_2W* info) {
@@ -122,25 +178,12 @@
 void SysCachePrinterInfo(const PRINTER_INFO_2W* info, DriverContext* ctx) {
   WorkArea* wa = CtxWork(ctx);
   if (info == nullptr || wa == nullptr) return;
-  if (wa->connection == 0) wa->connection = HasServerName(info) ? 1 : 2;
-  if (wa->printerName[0] == 0) {
-    FillSlot(wa->printerName, kNameChars, info->pPrinterName);
-    if (wa->printerName[0] != 0) CtxStepTable().normalizeConnectionName(ctx->printer, wa->printerName);
-  }
-  FillSlot(wa->driverName, kDriverNameChars, info->pDriverName);
-  if (!wa->attributesKnown) {
-    wa->attributesKnown = 1;
-    wa->attributes = info->Attributes;
-  }
-  FillSlot(wa->rawPrinterName, kNameChars, info->pPrinterName);
+  KeepFacts(FactsOf(*info), ctx, wa);
 }
 
 WCHAR* SysGetPrinterNameCopy(HANDLE printer) {
-  BYTE* raw = SysGetPrinter(printer, 2);
-  if (raw == nullptr) return nullptr;
-  WCHAR* name = DupWide(reinterpret_cast<PRINTER_INFO_2W*>(raw)->pPrinterName);
-  SysFree(raw);
-  return name;
+  const NamesRecord names(SysGetPrinterNames(printer));
+  return names ? DupWide(names->pPrinterName) : nullptr;
 }
 
 PRINTER_INFO_2W* SysCopyPrinterInfo(const PRINTER_INFO_2W* info) {
@@ -212,15 +255,8 @@
 int SysHasPrinterAttribute(DWORD mask, DriverContext* ctx) {
   WorkArea* wa = CtxWork(ctx);
   if (wa == nullptr) return 0;
-  if (!wa->attributesKnown) {
-    BYTE* raw = SysGetPrinter(ctx->printer, 2);
-    if (raw == nullptr) return 0;
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(raw);
-    wa->attributesKnown = 1;
-    wa->attributes = info->Attributes;
-    SysCachePrinterInfo(info, ctx);
-    SysFree(raw);
-  }
+  // A failed fetch answers 0 and is tried again by the next question.
+  if (!wa->attributesKnown && !FetchFacts(ctx, wa)) return 0;
   return (wa->attributes & mask) != 0 ? 1 : 0;
 }
 
@@ -229,27 +265,17 @@
 int SysIsConnection(DriverContext* ctx) {
   WorkArea* wa = CtxWork(ctx);
   if (wa == nullptr) return 0;
-  if (wa->connection != 0) return wa->connection == 1 ? 1 : 0;
-  BYTE* raw = SysGetPrinter(ctx->printer, 2);
-  if (raw == nullptr) {
+  if (wa->connection == 0 && !FetchFacts(ctx, wa)) {
     wa->connection = 2;  // a failed fetch answers "local" and is not repeated
-    return 0;
-  }
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(raw);
-  SysCachePrinterInfo(info, ctx);
-  int answer = HasServerName(info) ? 1 : 0;
-  wa->connection = answer ? 1 : 2;
-  SysFree(raw);
-  return answer;
+  }
+  return wa->connection == 1 ? 1 : 0;
 }
 
 namespace {
+// 0 as well when the names cannot be fetched.
 int HandleHasServerName(HANDLE printer) {
-  BYTE* raw = SysGetPrinter(printer, 2);
-  if (raw == nullptr) return 0;
-  int answer = HasServerName(reinterpret_cast<PRINTER_INFO_2W*>(raw)) ? 1 : 0;
-  SysFree(raw);
-  return answer;
+  const NamesRecord names(SysGetPrinterNames(printer));
+  return names && names->pServerName != nullptr ? 1 : 0;
 }
 }  // namespace
 
